The scratch-pad frame tests put every record at partition offset 0 and frame one record at a time into an emptied transport buffer. A writer or reader that lost the offset, or a reader that stopped at the wrong byte after a frame, would still pass.

Extend the tests to cover records at later offsets, including one above 32 bits, and uncompressed records that fill their partition's record size. Hand-built valid frames should be shown to be accepted, and several records of both partition kinds should be framed into one buffer and read back in order. Existing checks must stay.

The helper that builds a record for these tests allocates it with calloc and then sets only `PartitionId` and `LogicalSize` in its header. `PartitionOffset` therefore stays 0 in each record it makes. The writer table has no column for an offset, and its header checks do not look at that field. The offset says where a record belongs in its partition, so this is a poor field to leave untested.

The effect is easy to see with a value. Take a record at offset 0x500001000 in partition 512, whose records are 4096 bytes. On the wire its offset field should be the bytes 00 00 00 05 00 00 10 00. A writer that kept only the low 32 bits would send 0x1000, and the record would land in a different place. Under the present lines the offset is 0, its truncated form is also 0, and nothing compares the two anyway.

The second gap is about position. `frameOf` sets the transport buffer's `Offset` and `RecordCount` to 0 before its single call of `osCltSPPrv_FrameRecord`, so each frame starts at the beginning of the buffer. On the reading side, `unframe` keeps the read position in a local variable and discards it on return. No test that goes through it can notice where the reader stopped.

That matters because a transport buffer is meant to hold many frames. The structure counts its records, and the read interface takes a pointer to the position so that a caller can go from one frame to the next. If the reader stepped too far or too short, the first record would still be correct and the next one would be read from the wrong place.

Fixed blocks make this more than a formality. The row "fixed block raw" expects a `PhysicalSize` of 4096 but a frame of 140 bytes, which is 40 header bytes and 100 logical bytes. A reader that advanced by the physical size would end at 4136 instead of 140. The present test reads that frame back, compares the data and never asks for the position, so I want the position checked for exactly this case.

The third gap is the baseline of the refusal test. It builds `good` from the fields {128, 0, 0, 100, 100, 0, 0}, and the other frames vary such a header. A refusal proves more when a frame of the same form is known to be accepted. I add a table of hand-built frames that the reader must take, and its first row uses the same header fields as `good`. These frames do not pass through the writer, so an error shared by writer and reader cannot hide there.

For the offset I give `record` a trailing parameter with a default of 0 instead of setting the header field in each test. Calls that do not care about the offset keep their meaning, and the writer table passes its own value. The comment above the helper speaks of offset 0, so it has to change with the signature.

For several records I move the loop and the reset into `framesOf`, which takes pairs of partition id and record, and let `frameOf` call it with one pair. A second helper with its own reset and copy would repeat the code that must stay the same in both. `framesOf` checks the record count after each record. For a single record that is the same expectation of 1 as today, and for four records it also shows that the count grows by one each time.

For the position I extend `unframe` with an optional pointer. It gives the place where the frame starts and receives the place where the reader stopped. Existing calls leave it out and start at the first byte as before. I do not check the position after a refusal, because the interface comment does not promise anything about it.

With these helpers, the row "whole fixed block far out" uses offset 0x500001000 and 4096 bytes of noise. The header in the frame must show that offset, a physical size of 4096 and a frame of 4136 bytes. The record read back must carry the same offset, and the reader must stop at byte 4136. The low and high halves of the value differ, so a lost half and swapped halves both fail.

Records of the full size belong in the table too, because a limit is where a wrong comparison shows. The variable partition has records of 65536 bytes, and zeros of that length already go out compressed, but raw data of that length is not covered. That row needs noise that LZO cannot shrink, so I assert this first with `lzoLength`. If a different generator or library ever broke the assumption, the failure would name the cause. The expected frame is then 65536 plus 40, or 65576 bytes.

The sequence test puts four records into one buffer: compressed zeros, 100 bytes of noise, a short fixed block of 200 bytes and a whole fixed block. Reading must advance by the compressed length plus 40, then by 140, 240 and 4136. After the fourth frame the position must equal the size of all the bytes, and one more read must succeed with no record. Mixing both partition kinds is deliberate, since their frame lengths follow different rules. The frames are far smaller together than the usable part of a transport buffer, so the writer has no reason to swing the buffer and start a transmission.

Three tests now compare a returned record with its source, so I put that into `expectRecord`. It checks partition id, offset, logical size and the logical bytes. The two comparisons that the writer test makes today on the returned record move there unchanged in strength. I also check `StartOfRecordData` and `Encryption` in the written header. Both must be 0, as the reader refuses a frame with another start or with encryption, and these frames are read back successfully.

Nothing in the product code has to change. The expectations follow from the frame layout and from the interface comments, which describe the offset as a multiple of the record size and the read position as the start of the next frame. The refusal rows and the test for recompressed records stay as they are. The opening comment of the tests speaks of one table each, which is no longer true with a second reader table and a sequence test, so I correct it too.

@@ -1,5 +1,6 @@
-// Scratch-pad record frames: what the writer puts into the transport buffer
-// and what the reader accepts from the server, as one table each.
+// Scratch-pad record frames: what the writer puts into the transport buffer,
+// what the reader accepts and what it refuses from the server, as one table
+// each, and how several frames follow each other in one buffer.
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 
@@ -112,11 +113,13 @@
     EXPECT_EQ(0, osCltSPPrv_BufferGetPartition(context_, id, 0, &p));
     return p;
   }
-  // A record of the partition holding bytes at offset 0.
-  ScratchPadBufferedRecord* record(uint16_t id, const Bytes& bytes) {
+  // A record of the partition holding bytes from its first byte on. The offset is the record's
+  // place in the partition, a multiple of the partition's record size.
+  ScratchPadBufferedRecord* record(uint16_t id, const Bytes& bytes, uint64_t offset = 0) {
     ScratchPadPartition* p = partition(id);
     auto* r = static_cast<ScratchPadBufferedRecord*>(std::calloc(1, sizeof(ScratchPadBufferedRecord)));
     r->Header.PartitionId = id;
+    r->Header.PartitionOffset = offset;
     r->Header.LogicalSize = static_cast<uint32_t>(bytes.size());
     // The buffer has the full record size even for short data, with zeros after the logical bytes.
     r->Data = {p->RecordSize, std::calloc(1, p->RecordSize)};
@@ -124,21 +127,39 @@
     return r;
   }
   // Frames one record into an empty transport buffer; the frame's bytes.
-  Bytes frameOf(uint16_t id, ScratchPadBufferedRecord* r) {
+  Bytes frameOf(uint16_t id, ScratchPadBufferedRecord* r) { return framesOf({{id, r}}); }
+  // Frames the records, each with its partition's id, one after another into an empty transport
+  // buffer; the bytes of all their frames.
+  Bytes framesOf(const std::vector<std::pair<uint16_t, ScratchPadBufferedRecord*>>& records) {
     context_->TransportBuffer.Offset = 0;
     context_->TransportBuffer.RecordCount = 0;
-    EXPECT_EQ(0, osCltSPPrv_FrameRecord(context_, partition(id), r));
-    EXPECT_EQ(1u, context_->TransportBuffer.RecordCount);
+    uint32_t count = 0;
+    for (const auto& [id, r] : records) {
+      EXPECT_EQ(0, osCltSPPrv_FrameRecord(context_, partition(id), r));
+      ++count;
+      EXPECT_EQ(count, context_->TransportBuffer.RecordCount);
+    }
     const auto* at = static_cast<const uint8_t*>(context_->TransportBuffer.Buffer.pBufferLocation);
     // A copy is returned because the next call starts again at offset 0 and overwrites the buffer.
     return Bytes(at, at + context_->TransportBuffer.Offset);
   }
-  // A size below bytes.size() plays a truncated answer. On success the record passes to the
+  // A size below bytes.size() plays a truncated answer. When at is given, the frame starts at *at,
+  // and *at becomes the place where the reader stopped. On success the record passes to the
   // caller, who must free it.
-  ErrorNum unframe(const Bytes& bytes, size_t size, ScratchPadBufferedRecord** out) {
-    const uint8_t* position = bytes.data();
+  ErrorNum unframe(const Bytes& bytes, size_t size, ScratchPadBufferedRecord** out, size_t* at = nullptr) {
+    const uint8_t* position = bytes.data() + (at ? *at : 0);
     *out = nullptr;
-    return osCltSPPrv_UnframeRecord(context_, bytes.data(), &position, static_cast<uint32_t>(size), 1, out);
+    const ErrorNum status =
+        osCltSPPrv_UnframeRecord(context_, bytes.data(), &position, static_cast<uint32_t>(size), 1, out);
+    if (at) *at = static_cast<size_t>(position - bytes.data());
+    return status;
+  }
+  // The record stands at the offset of the partition and holds exactly the bytes.
+  void expectRecord(uint16_t id, uint64_t offset, const Bytes& bytes, const ScratchPadBufferedRecord* r) {
+    EXPECT_EQ(id, r->Header.PartitionId);
+    EXPECT_EQ(offset, r->Header.PartitionOffset);
+    ASSERT_EQ(bytes.size(), r->Header.LogicalSize);
+    EXPECT_EQ(0, std::memcmp(bytes.data(), r->Data.pBufferLocation, bytes.size()));
   }
 
   std::unique_ptr<TempDir> tmp_;
@@ -149,25 +170,36 @@
 
 TEST_F(ScratchPadFramesTest, WriterFramesRecordsAsTheirPartitionAsks) {
   const Bytes zeros(65536, 0), noise = randomBytes(100, 1), small = randomBytes(100, 2);
+  const Bytes wholeVariable = randomBytes(65536, 5), wholeFixed = randomBytes(4096, 6);
+  // The row of the whole variable block rests on noise that LZO cannot shrink.
+  ASSERT_LE(wholeVariable.size(), lzoLength(wholeVariable));
   const struct {
     const char* name;
     uint16_t partition;
+    uint64_t offset;
     const Bytes& bytes;
     uint8_t compression;
     uint32_t physical, frameSize;
   } rows[] = {
-      {"zeros compress", 128, zeros, 6, lzoLength(zeros), 40 + lzoLength(zeros)},
-      {"noise goes raw", 128, noise, 0, 100, 140},
-      {"fixed block raw", 512, small, 0, 4096, 140},
+      {"zeros compress", 128, 0, zeros, 6, lzoLength(zeros), 40 + lzoLength(zeros)},
+      {"noise goes raw", 128, 0, noise, 0, 100, 140},
+      {"fixed block raw", 512, 0, small, 0, 4096, 140},
+      {"later variable block", 128, 3 * 65536, noise, 0, 100, 140},
+      {"whole variable block raw", 128, 65536, wholeVariable, 0, 65536, 65576},
+      // This offset needs more than 32 bits, and its two halves differ.
+      {"whole fixed block far out", 512, 0x500001000, wholeFixed, 0, 4096, 4136},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ScratchPadBufferedRecord* r = record(row.partition, row.bytes);
+    ScratchPadBufferedRecord* r = record(row.partition, row.bytes, row.offset);
     std::memset(r->Header.Reserved, 0x77, sizeof r->Header.Reserved);
     const Bytes f = frameOf(row.partition, r);
     ASSERT_EQ(row.frameSize, f.size());
     const FrameFields h = headerAt(f.data());
     EXPECT_EQ(row.partition, h.PartitionId);
+    EXPECT_EQ(row.offset, h.PartitionOffset);
+    EXPECT_EQ(0u, h.StartOfRecordData);
+    EXPECT_EQ(0, h.Encryption);
     EXPECT_EQ(row.bytes.size(), h.LogicalSize);
     EXPECT_EQ(row.physical, h.PhysicalSize);
     EXPECT_EQ(row.compression, h.Compression);
@@ -175,10 +207,11 @@
     EXPECT_EQ(0, r->Header.Reserved[0]);
     // The reader takes it back to the same bytes.
     ScratchPadBufferedRecord* back = nullptr;
-    ASSERT_EQ(0, unframe(f, f.size(), &back));
+    size_t at = 0;
+    ASSERT_EQ(0, unframe(f, f.size(), &back, &at));
     ASSERT_NE(nullptr, back);
-    EXPECT_EQ(row.bytes.size(), back->Header.LogicalSize);
-    EXPECT_EQ(0, std::memcmp(row.bytes.data(), back->Data.pBufferLocation, row.bytes.size()));
+    EXPECT_EQ(f.size(), at);
+    expectRecord(row.partition, row.offset, row.bytes, back);
     osCltSPPrv_FreeRecord(back);
     osCltSPPrv_FreeRecord(r);
   }
@@ -212,6 +245,72 @@
   osCltSPPrv_FreeRecord(back);
 }
 
+// The frames are built by hand, so an error that writer and reader share cannot hide here.
+TEST_F(ScratchPadFramesTest, ReaderAcceptsFramesThatFitTheirPartition) {
+  const Bytes data = randomBytes(100, 7);
+  const Bytes wholeVariable = randomBytes(65536, 8), wholeFixed = randomBytes(4096, 9);
+  const struct {
+    const char* name;
+    FrameFields fields;
+    const Bytes& data;
+  } rows[] = {
+      {"variable block", {128, 0, 0, 100, 100, 0, 0}, data},
+      {"later variable block", {128, 3 * 65536, 0, 100, 100, 0, 0}, data},
+      {"whole variable block", {128, 65536, 0, 65536, 65536, 0, 0}, wholeVariable},
+      {"fixed block", {512, 0, 0, 100, 4096, 0, 0}, data},
+      {"whole fixed block far out", {512, 0x500001000, 0, 4096, 4096, 0, 0}, wholeFixed},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes f = frame(row.fields, row.data);
+    ScratchPadBufferedRecord* r = nullptr;
+    size_t at = 0;
+    ASSERT_EQ(0, unframe(f, f.size(), &r, &at));
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(f.size(), at);
+    expectRecord(row.fields.PartitionId, row.fields.PartitionOffset, row.data, r);
+    osCltSPPrv_FreeRecord(r);
+  }
+}
+
+// The reader must stop exactly where the next frame starts. A fixed block's frame is shorter than
+// its physical size says, so both partition kinds stand in the buffer.
+TEST_F(ScratchPadFramesTest, FramesOfOneBufferAreReadBackInOrder) {
+  const Bytes zeros(65536, 0), noise = randomBytes(100, 10);
+  const Bytes shortFixed = randomBytes(200, 11), wholeFixed = randomBytes(4096, 12);
+  const struct {
+    const char* name;
+    uint16_t partition;
+    uint64_t offset;
+    const Bytes& bytes;
+    uint32_t frameSize;
+  } rows[] = {
+      {"compressed", 128, 65536, zeros, 40 + lzoLength(zeros)},
+      {"raw", 128, 0, noise, 140},
+      {"short fixed block", 512, 4096, shortFixed, 240},
+      {"whole fixed block", 512, 8192, wholeFixed, 4136},
+  };
+  std::vector<std::pair<uint16_t, ScratchPadBufferedRecord*>> records;
+  for (const auto& row : rows) records.emplace_back(row.partition, record(row.partition, row.bytes, row.offset));
+  const Bytes frames = framesOf(records);
+  for (const auto& entry : records) osCltSPPrv_FreeRecord(entry.second);
+  size_t at = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const size_t start = at;
+    ScratchPadBufferedRecord* back = nullptr;
+    ASSERT_EQ(0, unframe(frames, frames.size(), &back, &at));
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(row.frameSize, at - start);
+    expectRecord(row.partition, row.offset, row.bytes, back);
+    osCltSPPrv_FreeRecord(back);
+  }
+  ASSERT_EQ(frames.size(), at);
+  ScratchPadBufferedRecord* none = nullptr;
+  EXPECT_EQ(0, unframe(frames, frames.size(), &none, &at));
+  EXPECT_EQ(nullptr, none);
+}
+
 TEST_F(ScratchPadFramesTest, ReaderRefusesFramesItCannotTrust) {
   const Bytes data = randomBytes(100, 4);
   const Bytes good = frame({128, 0, 0, 100, 100, 0, 0}, data);
